The tests of the window-system services mostly follow the simple path. Several promises that other tests rely on have no check: queued dialog answers running out, a null install bringing back the default service, the results of the Abort, Retry, Ignore and "all" buttons, the manual clock stepping across its wrap, Qt event delivery through the pump double, replaced confinements, an error service that itself throws, a plus sign in a clipboard format name, the cursor table, and file dialogs with an empty queue. Please cover these, so that a regression shows up here. Existing checks must stay, and no service should change.

The services and their doubles carry much of the test suite. A control test that installs a double trusts it to queue, record and restore as its declaration says. The present checks confirm the ordinary case of most of those promises and stop there. I want the less ordinary cases pinned here, because a fault in a double otherwise surfaces in some distant control test, where it looks like a fault of the control.

The first gap concerns message dialogs. The check that comes first records one question, with `HelpCtx` 0. Nothing shows that two queued answers come out in the order they were queued, or what happens after the last one. I queue `mrNo` and `mrRetry`, set `DefaultAnswer` to `mrIgnore`, and ask three questions. The third offers `mbAbort | mbIgnore`, so an `mrIgnore` answer can only come from the default: the first button would give `mrAbort`. The second question passes help context 7, so a double that drops the context and leaves it at zero fails too.

Restoring a former service is checked today through the beeps of the message service. Every service has its own `Install` and `Current`, so a slip in the clock or the cursor service would pass unnoticed. The sequence to verify is the same for all six, so I write it once as a function template over the interface and its double, instead of six copies that could drift apart. The template compares addresses from `Current`, which works for any interface and needs no visible effect such as a beep.

That template also covers the promise that installing null brings the default back. While the outer double is in force, `Install(nullptr)` must return the outer double, and `Current` must then be the object that was there at the start. I deliberately do not assert what `Install` returns when the default is in force, because the declaration leaves open whether that is null or the default itself. The service name goes into a `SCOPED_TRACE`, since a bare line number inside a template would not say which service failed.

The modal results are checked for `mbOK`, `mbYes`, `mbCancel` and `mbNo`, and three numbers are pinned. Code that compares or stores these values as integers depends on the others just as much. For example, no present line asks for `ModalResultOf(mbRetry)`, so a wrong mapping there passes. With the new checks it must be `mrRetry`, and `mrRetry` must be 4. The jump from 7 for `mrNo` to 12 for `mrAll` is worth pinning as well, because someone tidying the constants could easily close it. The comment above the test names three constants, so I reword it.

I leave `mbHelp` and `mbClose` out of that test. A help button usually does not close a dialog, so its modal result is a design question that the names alone do not settle, and a guessed expectation would be worse than none. The remaining buttons have an obvious partner among the results.

The manual clock has `AutoStep` so that a loop waiting on the tick count comes to an end, but the wrap is checked only with a single `Advance`. I combine the two. The clock starts at 0xFFFFFFF0 with a step of 8, and the loop waits for 40 ms. The first reading returns the start, and later readings differ from it by 8, 16, 24, 32 and 40 in unsigned arithmetic. The body therefore runs four times, six readings are counted, and the clock ends at 0x20. I also bound the loop at 100 turns, so that a clock that stops moving fails the test instead of hanging it.

The pump double counts calls and runs `OnProcess`, and the present test shows both. Its `DeliverEvents` switch is not exercised. I queue a call on a local `QObject` with `Qt::QueuedConnection` and pump twice. The first pump must leave the call pending, and the second, with the switch set, must deliver it. Checking both sides matters: a double that always delivers would let paint or timer events into tests that expect none. This needs the `QObject` header, which belongs to a library already in use here.

For the cursor, the present tests clamp against one rectangle with its origin at zero or to the right of it. A screen to the left of the primary one has negative coordinates, and there the exclusive right and bottom edges are easy to get wrong. With the rectangle from -300,-200 to -100,-50, the point 0,0 must go to -101,-51, and -400,-400 must go to -300,-200. The same test sets one confinement after another and reads `ClipRect`, because the controls clamp to the rectangle in force and a second call must replace the first.

The error boundary is `noexcept`, and it wraps the call to the error service in its own catch. That inner catch has no test. If it were lost, an error service that throws would terminate the program from inside a Qt callback. I define a small service that counts its calls and then throws. I enter the boundary with a `std::runtime_error` and with a plain integer, because the two take separate catch branches. A third entry that throws nothing must run and leave the count at two.

The MIME type test covers escaping of a space, a slash and a non-ASCII letter. The escape character itself is the interesting case. The name "a b" gives a type ending in a+0020b. If '+' passed through unescaped, the different name "a+0020b" would give the same type, and two private formats would be confused on the clipboard. With the rule as declared, the second name ends in a+002B0020b. I also pin that digits, dot, hyphen and underscore survive, and that a character beyond 16 bits is written as its two UTF-16 code units.

The screen's cursor table has no direct test. I walk one unused number, 900, through its life: unknown and answered by the arrow, registered as a cross, replaced by a hand, and removed with a null handle. A built-in number must still answer its own shape afterwards. `Screen` is a global object, so the test takes its entry out again, and it starts with an assertion that the number is free.

For the file dialogs, the present test gives a name without an extension and then an explicit cancel. I queue one name with a foreign extension and run the dialog twice. The first run must keep "/tmp/plan.txt" although `DefaultExt` is "vld". The second finds an empty queue and must count as a cancel, with the name intact. The second request also shows that `FileName`, `DefaultExt`, `Title` and `Options` are recorded as the dialog held them when it was shown.

All of this stays within the tests, and no existing assertion is weakened. Where the declared behaviour leaves room, I assert less rather than fix an accident of the implementation. The expectations for the clock and the error boundary follow from inline code. Those for the pump's event delivery, the cursor table and the escaping rest on the documented contracts of compiled parts, so those are the ones to look at first if a check fails.

@@ -6,6 +6,7 @@
 #include "platform/services/Services.h"
 
 #include <QGuiApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(dialogs.Questions[0].HelpCtx, 0);
 }
 
+// Queued answers come out in the order they were queued. The third question finds the queue empty and
+// gets DefaultAnswer, which goes before the first button (mbAbort) here.
+TEST(WinServices, MessageDlgDoubleGivesQueuedAnswersInTurnThenTheDefault) {
+    TMessageServiceDouble dialogs;
+    dialogs.Answers = {mrNo, mrRetry};
+    dialogs.DefaultAnswer = mrIgnore;
+    TServiceScope scope(static_cast<TMessageService&>(dialogs));
+    EXPECT_EQ(MessageDlg("save?", mtConfirmation, mbYes | mbNo, 0), mrNo);
+    EXPECT_EQ(MessageDlg("busy", mtWarning, mbRetry | mbCancel, 7), mrRetry);
+    EXPECT_EQ(MessageDlg("failed", mtError, mbAbort | mbIgnore, 0), mrIgnore);
+    ASSERT_EQ(dialogs.Questions.size(), 3u);
+    EXPECT_EQ(dialogs.Questions[1].Msg, "busy");
+    EXPECT_EQ(dialogs.Questions[1].HelpCtx, 7);
+    EXPECT_EQ(dialogs.Questions[2].Msg, "failed");
+}
+
 // Without a queued answer the double returns the result of the first button given (mbOK gives
 // mrOk, mbYes | mbCancel gives mrYes) until DefaultAnswer is set.
 TEST(WinServices, MessageDlgDoubleWithoutQueuedAnswerTakesTheFirstButton) {
@@ -37,6 +54,36 @@
     EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYes | mbCancel, 0), mrYes);
     dialogs.DefaultAnswer = mrCancel;
     EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYes | mbCancel, 0), mrCancel);
+}
+
+// Takes the service S through two nested scopes with doubles of type D and a null install, and checks
+// which object is in force after each step.
+template <class S, class D>
+void ExpectScopesAndNullRestore(const char* Name) {
+    SCOPED_TRACE(Name);
+    S* const standard = &S::Current();
+    D outer;
+    D inner;
+    {
+        TServiceScope outerScope(static_cast<S&>(outer));
+        {
+            TServiceScope innerScope(static_cast<S&>(inner));
+            EXPECT_EQ(&S::Current(), &inner);
+        }
+        EXPECT_EQ(&S::Current(), &outer);
+        EXPECT_EQ(S::Install(nullptr), &outer);
+        EXPECT_EQ(&S::Current(), standard);
+    }
+    EXPECT_EQ(&S::Current(), standard);
+}
+
+TEST(WinServices, EveryServiceReturnsToTheFormerOneAndToItsDefault) {
+    ExpectScopesAndNullRestore<TMessageService, TMessageServiceDouble>("message");
+    ExpectScopesAndNullRestore<TFileDialogService, TFileDialogServiceDouble>("file dialog");
+    ExpectScopesAndNullRestore<TClockService, TManualClock>("clock");
+    ExpectScopesAndNullRestore<TEventPump, TEventPumpDouble>("event pump");
+    ExpectScopesAndNullRestore<TCursorService, TCursorServiceDouble>("cursor");
+    ExpectScopesAndNullRestore<TErrorService, TErrorServiceDouble>("error");
 }
 
 // Scopes nest: destroying the inner scope reinstates the outer double, so beep 1 reaches inner and
@@ -54,16 +101,29 @@
     EXPECT_EQ(outer.Beeps, std::vector<std::uint32_t>{2});
 }
 
-// The numeric values of mrOk, mrCancel and mrYes are pinned, so code that compares or stores them
-// as integers keeps working.
+// The numeric values of these results are pinned, so code that compares or stores them as integers
+// keeps working; they jump from 7 to 12.
 TEST(WinServices, ModalResultsOfTheButtons) {
     EXPECT_EQ(ModalResultOf(mbOK), mrOk);
     EXPECT_EQ(ModalResultOf(mbYes), mrYes);
     EXPECT_EQ(ModalResultOf(mbCancel), mrCancel);
     EXPECT_EQ(ModalResultOf(mbNo), mrNo);
+    EXPECT_EQ(ModalResultOf(mbAbort), mrAbort);
+    EXPECT_EQ(ModalResultOf(mbRetry), mrRetry);
+    EXPECT_EQ(ModalResultOf(mbIgnore), mrIgnore);
+    EXPECT_EQ(ModalResultOf(mbAll), mrAll);
+    EXPECT_EQ(ModalResultOf(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(ModalResultOf(mbYesToAll), mrYesToAll);
     EXPECT_EQ(mrOk, 1);
     EXPECT_EQ(mrCancel, 2);
+    EXPECT_EQ(mrAbort, 3);
+    EXPECT_EQ(mrRetry, 4);
+    EXPECT_EQ(mrIgnore, 5);
     EXPECT_EQ(mrYes, 6);
+    EXPECT_EQ(mrNo, 7);
+    EXPECT_EQ(mrAll, 12);
+    EXPECT_EQ(mrNoToAll, 13);
+    EXPECT_EQ(mrYesToAll, 14);
 }
 
 // Reads do not move the clock until Set or Advance; once AutoStep is 10, each read returns the
@@ -92,6 +152,22 @@
     EXPECT_EQ(GetTickCount(), 0x10u);
 }
 
+// AutoStep ends a loop that waits for 40 ms, also across the wrap: the readings differ from the start
+// by 8, 16, 24, 32 and 40, so the body runs four times. The bound of 100 keeps a broken clock from
+// hanging the test.
+TEST(WinServices, ManualClockAutoStepEndsAWaitingLoopAcrossTheWrap) {
+    TManualClock clock;
+    TServiceScope scope(static_cast<TClockService&>(clock));
+    clock.Set(0xFFFFFFF0u);
+    clock.AutoStep = 8;
+    const std::uint32_t start = GetTickCount();
+    int turns = 0;
+    while (GetTickCount() - start < 40u && turns < 100) ++turns;
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(clock.Readings, 6);
+    EXPECT_EQ(clock.Now, 0x20u);
+}
+
 // Without a double the real clock is used; two reads in a row must not decrease.
 TEST(WinServices, QtClockNeverRunsBackwards) {
     const std::uint32_t first = GetTickCount();
@@ -109,6 +185,24 @@
     Application.ProcessMessages();
     Application.ProcessMessages();
     EXPECT_EQ(pump.Calls, 2);
+    EXPECT_EQ(seen, 2);
+}
+
+// A queued Qt call stays pending through the first pump and is delivered by the second, once
+// DeliverEvents is set; OnProcess runs at both.
+TEST(WinServices, PumpDoubleDeliversQtEventsOnlyWhenAsked) {
+    TEventPumpDouble pump;
+    int seen = 0;
+    int delivered = 0;
+    pump.OnProcess = [&] { ++seen; };
+    TServiceScope scope(static_cast<TEventPump&>(pump));
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    Application.ProcessMessages();
+    EXPECT_EQ(delivered, 0);
+    pump.DeliverEvents = true;
+    Application.ProcessMessages();
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(seen, 2);
 }
 
@@ -144,6 +238,23 @@
     EXPECT_EQ(cursor.Clamp(Point(150, 100)), Point(150, 100));
 }
 
+// A second confinement replaces the first. It lies at negative coordinates, as on a screen to the left
+// of the primary one, where the last pixel inside is -101,-51.
+TEST(WinServices, LaterConfinementReplacesTheFormerOne) {
+    TCursorServiceDouble cursor;
+    EXPECT_FALSE(cursor.ClipRect().has_value());
+    const TRect first = Rect(0, 0, 300, 200);
+    const TRect second = Rect(-300, -200, -100, -50);
+    cursor.ClipCursor(&first);
+    EXPECT_EQ(cursor.ClipRect(), first);
+    cursor.ClipCursor(&second);
+    EXPECT_EQ(cursor.ClipRect(), second);
+    EXPECT_EQ(cursor.Clamp(Point(0, 0)), Point(-101, -51));
+    EXPECT_EQ(cursor.Clamp(Point(-400, -400)), Point(-300, -200));
+    cursor.ClipCursor(nullptr);
+    EXPECT_FALSE(cursor.ClipRect().has_value());
+}
+
 TEST(WinServices, ErrorServiceReceivesExceptionsAndAbortIsSilent) {
     TErrorServiceDouble errors;
     TServiceScope scope(static_cast<TErrorService&>(errors));
@@ -154,6 +265,29 @@
     GuardedEntry([] { throw std::runtime_error("plain"); });
     GuardedEntry([] { throw 42; });
     EXPECT_EQ(errors.Messages, (QStringList{"Cannot draw picture", "plain", "Unknown exception"}));
+}
+
+// An error service that fails while it reports.
+class TFailingErrorService : public TErrorService {
+public:
+    int Calls = 0;
+    void HandleException(const std::exception&) override {
+        ++Calls;
+        throw Exception("cannot report");
+    }
+};
+
+// GuardedEntry is noexcept, so an exception that left it would end the program. Known exceptions and
+// other thrown values are reported from separate branches; an entry that throws nothing reports nothing.
+TEST(WinServices, GuardedEntrySwallowsAFailureOfTheErrorService) {
+    TFailingErrorService errors;
+    TServiceScope scope(static_cast<TErrorService&>(errors));
+    GuardedEntry([] { throw std::runtime_error("plain"); });
+    GuardedEntry([] { throw 42; });
+    bool ran = false;
+    GuardedEntry([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(errors.Calls, 2);
 }
 
 // With no error double installed the error goes to the message service as an error dialog with the
@@ -197,6 +331,19 @@
     EXPECT_EQ(ClipboardFormatMimeType(f), "application/x-vellorum-my+0020app+002F+00E9");
 }
 
+// Digits, '.', '-' and '_' stay. The plus sign is escaped too, so a name that spells out an escape
+// keeps a type of its own. U+1F600 is written as its two UTF-16 code units.
+TEST(WinServices, ClipboardMimeTypeEscapesThePlusSignAndKeepsSafeCharacters) {
+    const std::uint32_t safe = RegisterClipboardFormat("Vl_1.2-Beta");
+    EXPECT_EQ(ClipboardFormatMimeType(safe), "application/x-vellorum-vl_1.2-beta");
+    const std::uint32_t space = RegisterClipboardFormat("a b");
+    const std::uint32_t plus = RegisterClipboardFormat("a+0020b");
+    EXPECT_EQ(ClipboardFormatMimeType(space), "application/x-vellorum-a+0020b");
+    EXPECT_EQ(ClipboardFormatMimeType(plus), "application/x-vellorum-a+002B0020b");
+    const std::uint32_t wide = RegisterClipboardFormat("\U0001F600");
+    EXPECT_EQ(ClipboardFormatMimeType(wide), "application/x-vellorum-+D83D+DE00");
+}
+
 // Setting 0 removes the fixed value, so the resolution follows the screen again, 96 here.
 TEST(WinServices, ScreenPixelsPerInchFollowsTheScreenAndCanBeSet) {
     EXPECT_EQ(Screen.PixelsPerInch(), 96);
@@ -216,6 +363,26 @@
     Screen.SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Screen.Cursor(), crDefault);
+}
+
+// An unknown number answers the arrow; a registered cursor can be replaced, and a null handle removes
+// it again. Built-in numbers are there without registration.
+TEST(WinServices, CursorTableRegistersReplacesAndRemoves) {
+    constexpr int number = 900;
+    ASSERT_FALSE(Screen.HasCursor(number));
+    EXPECT_EQ(Screen.Cursors(number).shape(), Qt::ArrowCursor);
+    const QCursor cross(Qt::CrossCursor);
+    const QCursor hand(Qt::PointingHandCursor);
+    Screen.SetCursors(number, &cross);
+    EXPECT_TRUE(Screen.HasCursor(number));
+    EXPECT_EQ(Screen.Cursors(number).shape(), Qt::CrossCursor);
+    Screen.SetCursors(number, &hand);
+    EXPECT_EQ(Screen.Cursors(number).shape(), Qt::PointingHandCursor);
+    Screen.SetCursors(number, nullptr);
+    EXPECT_FALSE(Screen.HasCursor(number));
+    EXPECT_EQ(Screen.Cursors(number).shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(Screen.HasCursor(crHourGlass));
+    EXPECT_EQ(Screen.Cursors(crHourGlass).shape(), Qt::WaitCursor);
 }
 
 // The first answer has no extension, so DefaultExt is appended; the second answer, nullopt, is a
@@ -241,6 +408,27 @@
     EXPECT_EQ(files.Requests[0].Filter, "Drawings (*.vld)|*.vld|All files|*.*");
 }
 
+// A chosen name keeps its own extension. The second run finds nothing queued, which is a cancel; its
+// request holds the dialog's properties as they were when it was shown.
+TEST(WinServices, FileDialogDoubleCancelsOnAnEmptyQueueAndRecordsTheRequest) {
+    TFileDialogServiceDouble files;
+    files.Answers.push_back(QString("/tmp/plan.txt"));
+    TServiceScope scope(static_cast<TFileDialogService&>(files));
+    TOpenDialog open;
+    open.DefaultExt = "vld";
+    open.Title = "Open drawing";
+    open.Options = TOpenOptions{ofPathMustExist, ofFileMustExist};
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/plan.txt");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/plan.txt");
+    ASSERT_EQ(files.Requests.size(), 2u);
+    EXPECT_EQ(files.Requests[1].FileName, "/tmp/plan.txt");
+    EXPECT_EQ(files.Requests[1].DefaultExt, "vld");
+    EXPECT_EQ(files.Requests[1].Title, "Open drawing");
+    EXPECT_EQ(files.Requests[1].Options, open.Options);
+}
+
 // The filter string alternates description and pattern; a description already holding its pattern
 // stays as is, and otherwise the patterns are appended in parentheses with ';' turned into a
 // space.
